The engine chooses the adapter for a command from the addresses it last read, so a PC that has since gained an address in a device's subnet still cannot reach that device: the send fails until something else, such as a search, reads the adapters again. Commands that a page or the command line sends should go out in this situation, without a new search first. The same should hold for resends, for probes to discovered devices and for the goodbye probes at stop. A pass over many devices must not read the adapters once per device.

SendToDevice builds one datagram and calls m_transport.SendToGroup once. It compares the result with SendResult::Sent, so the function treats NoAdapter exactly like Failed. In both cases a queued request is taken back with m_pending.TakeBack, the log gets RecordNotSent, and the caller gets false. Nothing on that path asks whether the adapter addresses behind the choice are still current.

Those addresses are a snapshot. Start fills it through ReadLocalAdapters, and I know from the transport's interface that a search broadcast reads the adapters again before it sends. Between those moments the PC can gain an address: a cable is plugged in, a lease arrives, or the user adds a second address to reach devices at their factory setting. The snapshot does not know about it, so NoAdapter can be an answer about the past.

Take a snapshot that holds 192.168.1.10 with mask 255.255.255.0, and suppose the PC then also gets 10.0.0.5 with the same mask. A call SendToDevice("10.0.0.20", fd::CMD_REBOOT, nullptr, 0, mac, true) adds the request, gets NoAdapter, takes the request back and returns false, although a suitable adapter exists. With the new behaviour the first try gives NoAdapter, the adapters are read, and the second try finds 10.0.0.5. If that datagram goes out, the call returns true, the request stays pending and the log entry stays open.

The remedy belongs at the NoAdapter result and not on a timer. A periodic reading would cost something even when nothing is wrong, and it would still leave a window after each change. NoAdapter says precisely that the snapshot cannot serve this device, so it is the right moment to doubt the snapshot. I read once and try once more; if the second answer is NoAdapter again, the call fails as it does today.

I do not repeat a send that came back as Failed. In that case an adapter was chosen and the send itself went wrong, so a second attempt would hand the same datagram to the socket or the send hook twice. A caller who counts outgoing datagrams would notice that, and it is a different question from a missing adapter. The comparison therefore has to name NoAdapter explicitly instead of testing for anything other than Sent.

Not every command deserves its own reading. A device can answer a broadcast search from a subnet this PC has no address in, and thousands of devices can answer one search. The engine's information requests probably go through SendToDevice as those answers are handled, so a reading for each of them would put a system query on the path of each such answer. The search has just read the adapters anyway. I therefore exclude CMD_DEVICE_INFO, CMD_KEEPALIVE and CMD_PROBE from the retry inside SendToDevice, and the other commands get it.

Three places send to many devices in a row: the goodbye probes in Stop, the resends in RetransmitPending and the probes in ProbeDiscoveredDevices. If each unreachable device caused its own reading there, the cost would grow with the device count. These passes need one reading for the whole pass, which means they have to remember which datagrams found no adapter. A small file-local class, CommandPass, does that: Send tries at once and keeps a datagram only on NoAdapter, and Finish reads the adapters once and tries the kept ones again.

Finish is a separate step because of the locks. Resend runs its function under the retransmission queue's lock, and ForEachUndelivered runs its function under the peer table's lock. Reading the adapters asks the operating system and takes the transport's own reading lock, so doing it inside those functions would hold up answers and add a lock order the engine does not have now. Calling Finish after Resend or ForEachUndelivered has returned keeps the reading outside both locks.

The resends show the gain best. Suppose two commands to 10.0.0.20 and 10.0.0.21 are pending, the cable drops, a search reads the adapters during the gap, and then the address 10.0.0.5 comes back. Today each pass gets NoAdapter for both, so their resends are used up without a datagram leaving, and the commands are finally recorded as unanswered. With CommandPass, the next pass that still resends them keeps both datagrams, reads the adapters once and sends both through 10.0.0.5.

There is a small window in RetransmitPending: an answer to an earlier copy can be handled between Resend and Finish, and the device then gets one more copy. This is close to what happens already when an answer sits in the receive queue while a pass runs, so I accept it. Checking the pending list again before each late datagram would copy large records for little benefit. Requests given up in the pass are not affected, because Resend returns those instead of sending them.

The passes no longer go through SendToDevice, so I have to be sure they lose nothing. Pending requests come from SendToDevice, which checked the length and the command code before adding them, and a probe has a fixed code and no body. The scan flag does not matter here because a scan is never queued. What both routes share is the encoding, including the zero mac for an unreadable text, so I move that into EncodeCommand and use it from both sides.

The scan keeps its ordering on the retry. The function justBefore, which sets m_scanComplete to false, is passed to both SendToGroup calls, and the transport runs it only once an adapter is chosen. A scan that finds no adapter twice leaves the flag alone, as today. A scan that succeeds on the second try lowers the flag right before its datagram goes out.

Taking back and recording stay after the last attempt. A command rescued by the second try must not be taken off the pending list or marked as not sent in between, so sent is computed from the final result only. The reading makes the time between Add and the actual send a little longer, and a retransmission pass could fall into it; the device would then see the command twice, which can already happen around any send. Start uses the same RefreshAdapters helper for its first reading, with no change in what it does.

A test should use an adapter source whose list can change and a send hook that records datagrams. It should read the adapters, add the second address, send a command to the new subnet, and expect true and exactly one datagram leaving from the new address. With an unchanged list the call should still return false, leave no pending request and record NotSent. For the passes, several undelivered peers in an unreachable subnet should cause one additional call of the adapter source per ProbeDiscoveredDevices, and a hook that returns false should still be called once per command.

@@ -40,6 +40,73 @@
     t.receiveCalls = o.receiveCalls;
     return t;
 }
+
+// The datagram of one command to the device of that mac; a mac that cannot be read goes out
+// as zeros.
+std::vector<uint8_t> EncodeCommand(int command, const void* body, int length,
+                                   const std::string& mac) {
+    uint8_t macBytes[6] = {};
+    if (!fd::MacFromText(mac, macBytes)) std::memset(macBytes, 0, sizeof macBytes);
+    return fd::EncodeDatagram(
+        static_cast<uint16_t>(command),
+        {static_cast<const uint8_t*>(body), static_cast<std::size_t>(length)}, macBytes, 1);
+}
+
+// From here on the transport chooses among the adapter addresses this PC has now.
+void RefreshAdapters(fd::Transport& transport) {
+    std::vector<LocalAdapterInfo> adapters;
+    transport.ReadAdapters(adapters);
+}
+
+// Whether a single command that finds no adapter is worth a reading of the adapters. The
+// engine's own traffic is not: thousands of devices of a foreign subnet can answer one
+// search, and each of them would cost a reading. Passes over many devices use CommandPass.
+bool IsWorthRefresh(int command) {
+    switch (command) {
+        case fd::CMD_DEVICE_INFO:
+        case fd::CMD_KEEPALIVE:
+        case fd::CMD_PROBE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The commands of one pass over many devices. Those that find no adapter are kept until
+// Finish(), which reads the adapters once for all of them and tries them again: the PC may
+// have gained an address in their subnet since the last reading.
+//
+// Send() may run under an engine lock, as any send may. Finish() must not: it asks the
+// system for the adapters.
+class CommandPass {
+public:
+    explicit CommandPass(fd::Transport& transport) : m_transport(transport) {}
+    CommandPass(const CommandPass&) = delete;
+    CommandPass& operator=(const CommandPass&) = delete;
+
+    void Send(const std::string& ip, int command, const void* body, int length,
+              const std::string& mac) {
+        Unrouted out{ip, EncodeCommand(command, body, length, mac)};
+        if (m_transport.SendToGroup(out.ip, out.bytes) == fd::Transport::SendResult::NoAdapter)
+            m_unrouted.push_back(std::move(out));
+    }
+
+    void Finish() {
+        if (m_unrouted.empty()) return;
+        RefreshAdapters(m_transport);
+        for (const Unrouted& out : m_unrouted) m_transport.SendToGroup(out.ip, out.bytes);
+        m_unrouted.clear();
+    }
+
+private:
+    struct Unrouted {
+        std::string ip;
+        std::vector<uint8_t> bytes;
+    };
+
+    fd::Transport& m_transport;
+    std::vector<Unrouted> m_unrouted;
+};
 
 }  // namespace
 
@@ -80,8 +147,7 @@
         return false;
     }
 
-    std::vector<LocalAdapterInfo> adapters;
-    ReadLocalAdapters(adapters);
+    RefreshAdapters(m_transport);
     return true;
 }
 
@@ -97,8 +163,10 @@
     // every device that answered.
     WriteHeldRows(std::chrono::milliseconds(0));
     // Tell every device we know that this PC is going away.
+    CommandPass pass(m_transport);
     for (const fd::PeerEntry& peer : GetPeers())
-        SendToDevice(peer.ip, fd::CMD_PROBE, nullptr, 0, peer.mac, false);
+        pass.Send(peer.ip, fd::CMD_PROBE, nullptr, 0, peer.mac);
+    pass.Finish();
 }
 
 void CDeviceProtocol::StopTimers() {
@@ -198,9 +266,12 @@
 }
 
 void CDeviceProtocol::RetransmitPending() {
-    const auto givenUp = m_pending.Resend([this](const fd::PendingRequest& r) {
-        SendToDevice(r.ip, r.command, r.body, r.length, r.mac, false);
+    CommandPass pass(m_transport);
+    const auto givenUp = m_pending.Resend([&pass](const fd::PendingRequest& r) {
+        pass.Send(r.ip, r.command, r.body, r.length, r.mac);
     });
+    // Only now: the queue's lock is held while Resend runs.
+    pass.Finish();
     if (m_options.commands)
         for (const auto& [mac, command] : givenUp) m_options.commands->RecordNoAnswer(mac, command);
 }
@@ -228,11 +299,7 @@
     if (!body) length = 0;
     if (command < 0 || command > 0xFFFF) return false;
 
-    uint8_t macBytes[6] = {};
-    if (!fd::MacFromText(mac, macBytes)) std::memset(macBytes, 0, sizeof macBytes);
-    const std::vector<uint8_t> bytes = fd::EncodeDatagram(
-        static_cast<uint16_t>(command),
-        {static_cast<const uint8_t*>(body), static_cast<std::size_t>(length)}, macBytes, 1);
+    const std::vector<uint8_t> bytes = EncodeCommand(command, body, length, mac);
 
     // The request joins the pending list before it goes out: a device on the same segment
     // can answer before this thread gets back from the send, and an answer that finds no
@@ -251,8 +318,14 @@
     // A scan's results can come back before the send returns; the flag goes down first.
     std::function<void()> justBefore;
     if (command == fd::CMD_SCAN) justBefore = [this] { m_scanComplete = false; };
-    const bool sent =
-        m_transport.SendToGroup(ip, bytes, justBefore) == fd::Transport::SendResult::Sent;
+    fd::Transport::SendResult result = m_transport.SendToGroup(ip, bytes, justBefore);
+    // The PC may have gained an address in the device's subnet since the adapters were last
+    // read. A send that failed on a chosen adapter is not repeated.
+    if (result == fd::Transport::SendResult::NoAdapter && IsWorthRefresh(command)) {
+        RefreshAdapters(m_transport);
+        result = m_transport.SendToGroup(ip, bytes, justBefore);
+    }
+    const bool sent = result == fd::Transport::SendResult::Sent;
 
     if (queued && !sent) m_pending.TakeBack(ip, command, mac);
     if (logged && !sent) m_options.commands->RecordNotSent(logged);
@@ -260,9 +333,12 @@
 }
 
 void CDeviceProtocol::ProbeDiscoveredDevices() {
-    m_peers.ForEachUndelivered([this](const fd::PeerEntry& peer) {
-        SendToDevice(peer.ip, fd::CMD_PROBE, nullptr, 0, peer.mac, false);
+    CommandPass pass(m_transport);
+    m_peers.ForEachUndelivered([&pass](const fd::PeerEntry& peer) {
+        pass.Send(peer.ip, fd::CMD_PROBE, nullptr, 0, peer.mac);
     });
+    // Only now: the table's lock is held while ForEachUndelivered runs.
+    pass.Finish();
 }
 
 void CDeviceProtocol::ForgetDiscoveredDevices() {
